Staff mood barely matters when the company buys fish. A loader with a mood of 5 carries as much as a cheerful one, and a manager who is just as unhappy still counts in full towards the team that helps the bargaining. Let low mood cost something here. Loaders with a mood below 30 should carry less the unhappier they are, down to half their usual load at 0. Managers below 30 should not strengthen the bargaining team, except the one who leads it. Results for staff at 30 or above must stay as they are, as must the number of random draws.

MaxPurchase refuses everything when LoadersWork is false, but otherwise it looks at nothing in a loader except Experience. It adds up the experience of all Loaders and doubles the sum. Mood does not enter the calculation, so a loader at mood 0 and one at mood 100 contribute the same amount. The only distinction is between working and not working at all, with nothing in between.

BargainDiscount already pays some attention to mood, but once the leader is picked only to that of the leader: a mood above 80 adds one to d and a mood below 50 takes one off. The rest of the team enters through Managers.count(), which is passed to random.integer. Three miserable managers therefore widen that roll exactly as much as three happy ones. I want both calculations to react to discontent, and to react at the same level.

I take 30 as that level. The class already treats an average mood below 30 as a discontented department when it decides whether to warn the player about a firing, so the number has a meaning in the game. SetMood clamps to 0..100, which leaves room below 30 for a gradual effect. A new boundary such as 50 would catch employees who are merely lukewarm, and it would change far more ordinary purchases.

For loaders I prefer a gradual reduction to a sudden halving at 29. The load becomes experience times (30 + mood) / 30, with mood limited to the range 0 to 30. At mood 30 the factor is exactly 2, which is the present doubling, and at mood 0 it is 1. The two rules meet at the boundary, so one lost point of mood never causes a jump in what a loader carries.

The division needs care. If I divided for each loader, every discontented loader could lose a fraction of a kilogram. Instead I add up the products in int64 and divide the total by 30 once. A contented loader contributes experience times 60, so a team without discontent gives exactly twice its summed experience after the division, the same value as today. Products of an int32 experience and at most 60 leave ample space in int64 for any realistic number of loaders.

As an example, take three loaders with experience 100 and moods 70, 70 and 0. Today carry is 600 after the doubling. Under the new rule the parts are 6000, 6000 and 3000, which sum to 15000 and give a carry of 500. If the third mood is 15, his part is 4500 and carry is 550. These are the values before the free room in the stores and any later limit apply. With all three moods at 30 or more, carry stays at 600.

A very small team deserves attention. One loader with experience 50 and mood 20 gives 50 times 50 divided by 30, which is 83, where today he gives 100. The rest of the function probably cuts the amount to lots of 100 kg, and in that case he can no longer bring in any fish until his mood recovers. I accept this as the natural consequence of a one-man crew that does not want to work, but a test should state it so that nobody takes it for an accident.

For managers I count the leader plus every other manager with a mood of at least 30. The leader always counts because he is the one who bargains, and his own low mood is already charged through the mood < 50 rule. It follows that the count is never below 1. I leave the choice of leader to PickWorker as it is: its ranking is a documented rule, and a very experienced but unhappy manager may still come first.

Suppose a leader has experience 50 and mood 70, and his three colleagues have mood 10. At this point d is 1. Today random.integer(4) gives 0 to 3, so the square root term lies between 1 and 2 and d can reach 3. With the new count the call is random.integer(1), which always gives 0, so the term is 1 and d becomes 2. The call itself remains, and Random advances its seed on every call whatever the argument is. The later rolls for the same seed therefore keep their values, which matters because the order of draws is part of the rules.

Tests should pin the carry at moods 29, 30 and 0, a mixed team whose fractions only work out when they are summed first, and a mood outside 0..100 set directly on the public field. For bargaining they should compare a team of contented managers with one whose colleagues are below 30, check that a lone discontented leader gets the same discount as before, and confirm that draws() ends at the same number when the later branches are the same. The purchase panel passes its quantity to BargainDiscount with the same signature, so it needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The purchase limit, buying and the bargaining roll.
+#include <algorithm>
 #include <cmath>
 
 #include "model/corporation.h"
@@ -22,15 +23,42 @@
 // Ceiling through the negated floor: for 7 / 2, floorDiv(-7, 2) is -4, which negates to 4.
 int128 ceilDiv(int128 a, int128 b) { return -floorDiv(-a, b); }
 
+// An employee whose mood is below this is discontented: a loader carries less, and a manager is no
+// help to the one who bargains.
+constexpr int32_t kContentMood = 30;
+
+// What a loader can carry, in 1/kContentMood of a kilogram: twice his experience when he is
+// contented, falling evenly with his mood to once his experience at mood 0. For an experience of
+// 100 that is 6000 parts (200 kg) from mood 30 up, 4500 parts (150 kg) at mood 15 and 3000 parts
+// (100 kg) at mood 0.
+int64_t carryParts(const TWorkerBee& loader) {
+  // A mood outside 0..100 can only come from a damaged file; the clamp covers it too.
+  const int32_t mood = std::clamp<int32_t>(loader.Mood, 0, kContentMood);
+  return static_cast<int64_t>(loader.Experience) * (kContentMood + mood);
+}
+
+// The managers who count for the bargaining: the leader, whatever his mood, and every other
+// manager who is not discontented. At least 1 when the leader is on the list.
+int32_t bargainingTeam(const StaffList& managers, const TWorkerBee* leader) {
+  int32_t team = 0;
+  for (const auto& e : managers) {
+    const TWorkerBee* w = e.object.get();
+    if (w == leader || w->Mood >= kContentMood) ++team;
+  }
+  return team;
+}
+
 }  // namespace
 
 int32_t TCorporation::MaxPurchase(Currency price) const {
   // When the loaders do not work, nothing can be bought.
   if (!LoadersWork) return 0;
+  // Contented loaders can carry twice the sum of their experience, discontented ones less. The
+  // parts are summed first and divided once, so that fractions of a kilogram are not lost for
+  // each loader.
   int64_t carry = 0;
-  for (const auto& e : Loaders) carry += e.object->Experience;
-  // The loaders can carry twice the sum of their experience.
-  carry *= 2;
+  for (const auto& e : Loaders) carry += carryParts(*e.object);
+  carry /= kContentMood;
   const int64_t room = static_cast<int64_t>(StoreCapacity()) - FishStock;
   // The amount is capped by the free room in the stores, which is negative when stock exceeds
   // capacity.
@@ -95,6 +123,7 @@
   const TWorkerBee* leader = PickWorker(Managers, true, true);
   const int32_t e = leader->Experience;
   const int32_t mood = leader->Mood;
+  const int32_t team = bargainingTeam(Managers, leader);
   int64_t d = 1;
   // The base discount grows in steps as the leader's experience passes 56, 70, 85 and 99; the
   // leader's mood then moves it up or down by one.
@@ -104,8 +133,9 @@
   if (e > 99) d += 2;
   if (mood > 80) d += 1;
   if (mood < 50) d -= 1;
-  // A larger team of managers helps.
-  d = roundToInt64(std::sqrt(static_cast<double>(random.integer(Managers.count())) + 1) +
+  // A larger team of managers helps, as far as they are not discontented. The roll is made even
+  // for a team of one, which always gives 0, so that the order of draws stays the same.
+  d = roundToInt64(std::sqrt(static_cast<double>(random.integer(team)) + 1) +
                    static_cast<double>(d));
   const BargainValues& b = values.bargain;
   const int64_t bulk = static_cast<int64_t>(b.BargainBulkStep) * b.MonthsElapsed;
